When `protect_secret` finds a key file it cannot use, the error always says the file is damaged. A key file with the wrong permissions, a directory or a symbolic link at that path gets the same text as a truncated key, so users may throw away a good key. The error should say what is wrong: the system's text when opening or reading fails, a separate message for a symbolic link, and today's text for a file of the wrong length. A key that another process creates during the first check should be used, not reported as damaged. `unprotect_secret` should still answer nothing.

`read_key` returns `std::optional<Key>`, so every failure leaves it as `std::nullopt`. A failed `open`, a failed `read`, a short file and a file with a 33rd byte all look the same to whoever called it. The errno value that would explain the first two is dropped on the spot. `load_or_create_key` then has only one question left to ask, which is whether something exists at the path, and if so it reports "the secret key file is damaged".

That text is wrong for several ordinary situations. Take a valid 32-byte key whose mode is 0000, with a process that is not root. `open` fails with EACCES, `read_key` answers nothing, `exists` is true, and the user is told that the file is damaged. The key is intact and a permission change would bring it back. Someone who believes the message may delete the file, and everything sealed under that key is then lost. The contract of `protect_secret` also promises an error with the system's text, and this path does not deliver it.

The cause has to be recorded where it is known, which is inside `read_key`. I could leave the optional alone and have `load_or_create_key` probe the path again after a failure, but a second probe can see a different state from the first one, and it would repeat the rules about length and links. I prefer to have `read_key` return a `tl::expected` whose error side carries a fault and an errno value. `Result<Key>` with a finished text would be shorter, but `load_or_create_key` must branch on a missing file, and branching on message text is fragile.

Four faults are enough: missing, symbolic link, unreadable and damaged. ENOENT from `open` means missing. ELOOP is what `open` gives under `O_NOFOLLOW` when the last component is a link, and its system text, about too many levels of symbolic links, would puzzle a reader, so that case gets its own sentence. Any other `open` error counts as unreadable and keeps its errno. A file that can be read but does not hold exactly one key is damaged, and its text stays exactly as it is today, because tests or users may know it.

The two `read` calls need some care. `more` is set to -1 when the first `read` comes up short, so a negative `more` alone does not prove a system error. I treat the read as failed only when `n` is negative, or when `n` is the full key size and `more` is negative. A 10-byte file gives `n` = 10 and `more` = -1, which is damaged, and no stale errno gets into the message. A 33-byte file gives `n` = 32 and `more` = 1, which is damaged as well. The errno value must be saved before `close`, which may overwrite it.

With this in place, the mode 0000 file gives "cannot read the secret key file", then the path, then "Permission denied (os error 13)". A directory at the path is another useful example: `open` with `O_RDONLY` succeeds, the first `read` fails with EISDIR, and the text ends in "Is a directory (os error 21)" where the present code says damaged.

The `exists` check stays, but it no longer applies when the fault is missing. Today another process can put its key in place after `read_key` fails with ENOENT and before `exists` runs, and a perfectly good key is then called damaged. If a missing file goes straight on to creation, the hard link fails with EEXIST and the existing branch reads the other process's key. That is the outcome the code already wants for two makers.

I do not drop `exists` altogether and return early on every other fault. When the folder cannot be searched, or a parent is not a directory, `open` fails but `exists` is false, and control goes on to the folder preparation, which has its own error for `create_directories`. Returning early would change those results. A dangling symbolic link also passes this check, because `exists` follows the link. It reaches the EEXIST branch, where the second `read_key` fails, so that branch needs the same message function as the first one.

`unprotect_secret` has to change in one line, because a `std::optional<Key>` cannot be initialised from the new return type. It still tests `key` and returns `std::nullopt`, whatever the fault. The provider code turns that into an empty string, so it gets what it gets today. I also include the `tl::expected` header directly, since the code now names the type itself.

Tests should pin the exact damaged text for a 10-byte and a 33-byte file, the symbolic link text for both a live and a dangling link, and the system text for a directory. The directory case is the better choice for an automated test, because root can open a mode 0000 file. Each of these cases should also check that `unprotect_secret` answers nothing. The race is hard to provoke reliably, so I would check that path by reading the code.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 #include <array>
 #include <cerrno>
 
@@ -28,22 +29,60 @@
   return options.key_file.empty() ? default_secret_key_file() : options.key_file;
 }
 
-// Reads exactly one key from `path`; nothing when the file is missing, short, long or unreadable.
-std::optional<Key> read_key(const std::filesystem::path& path) {
-  // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, which then
-  // counts as no key.
+// Why a key file gave no key.
+enum class KeyFault {
+  missing,        // nothing stands at the path
+  symbolic_link,  // the last path component is a symbolic link
+  unreadable,     // the system refused to open or read the file
+  damaged,        // the file does not hold exactly one key
+};
+
+struct KeyFailure {
+  KeyFault fault;
+  int error;  // errno of the failed call; 0 for a damaged file
+};
+
+// The failure that the errno value of a refused open stands for.
+KeyFailure open_failure(int error) {
+  if (error == ENOENT) return {KeyFault::missing, error};
+  if (error == ELOOP) return {KeyFault::symbolic_link, error};
+  return {KeyFault::unreadable, error};
+}
+
+// The error text for a key file at `path` that cannot be used.
+std::string key_failure_text(const std::filesystem::path& path, const KeyFailure& failure) {
+  switch (failure.fault) {
+    case KeyFault::damaged:
+      return "the secret key file is damaged: " + path.string();
+    case KeyFault::symbolic_link:
+      return "the secret key file is a symbolic link: " + path.string();
+    case KeyFault::missing:
+    case KeyFault::unreadable:
+      break;
+  }
+  return fmt::format("cannot read the secret key file {}: {}", path.string(), os_error_text(failure.error));
+}
+
+// Reads exactly one key from `path`; the reason when the file is missing, short, long or unreadable.
+tl::expected<Key, KeyFailure> read_key(const std::filesystem::path& path) {
+  // O_NOFOLLOW makes the open fail with ELOOP when the last path component is a symbolic link,
+  // which then counts as no key.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return tl::unexpected<KeyFailure>(open_failure(errno));
   Key key{};
   unsigned char extra = 0;
   const ssize_t n = ::read(fd, key.data(), key.size());
   // The extra read must return 0, the end of the file: a 33-byte file gives 1 here, and a short
   // first read sets -1, so both are refused.
   const ssize_t more = n == static_cast<ssize_t>(key.size()) ? ::read(fd, &extra, 1) : -1;
+  // Kept before close can overwrite it; it means something only when one of the reads failed.
+  const int read_errno = errno;
+  const bool read_failed = n < 0 || (n == static_cast<ssize_t>(key.size()) && more < 0);
   ::close(fd);
   if (n != static_cast<ssize_t>(key.size()) || more != 0) {
     sodium_memzero(key.data(), key.size());
-    return std::nullopt;
+    if (read_failed) return tl::unexpected<KeyFailure>(KeyFailure{KeyFault::unreadable, read_errno});
+    return tl::unexpected<KeyFailure>(KeyFailure{KeyFault::damaged, 0});
   }
   return key;
 }
@@ -51,11 +90,15 @@
 // The key of `path`, made first when no file exists: random bytes written to a temporary file beside
 // it and linked into place, so a reader never sees a half-written key and two makers agree on one.
 Result<Key> load_or_create_key(const std::filesystem::path& path) {
-  if (auto key = read_key(path)) return *key;
+  const auto present = read_key(path);
+  if (present) return *present;
   std::error_code ec;
-  // read_key answers nothing for a missing file and an unusable one alike; this check separates
-  // them, so a new key is made only where no file stands.
-  if (std::filesystem::exists(path, ec)) return Err("the secret key file is damaged: " + path.string());
+  // A missing file goes on to be made, even if another maker has put one there since: the link
+  // below finds it. Any other fault ends here when a file stands at the path; when none can be
+  // seen, the steps below name what is wrong with the folder.
+  if (present.error().fault != KeyFault::missing && std::filesystem::exists(path, ec)) {
+    return Err(key_failure_text(path, present.error()));
+  }
   const std::filesystem::path folder = path.parent_path();
   std::filesystem::create_directories(folder, ec);
   if (ec) return Err(fmt::format("cannot create {}: {}", folder.string(), ec.message()));
@@ -83,8 +126,9 @@
     // Another maker linked its key first. That file was fully written and synced before it got
     // this name, so its key is taken and the one made here is dropped.
     if (link_errno == EEXIST) {
-      if (auto other = read_key(path)) return *other;
-      return Err("the secret key file is damaged: " + path.string());
+      const auto other = read_key(path);
+      if (other) return *other;
+      return Err(key_failure_text(path, other.error()));
     }
     return Err(fmt::format("cannot create the secret key: {}", os_error_text(link_errno)));
   }
@@ -125,7 +169,7 @@
   // Fewer than 40 bytes cannot hold nonce and tag, and would make the size subtraction below wrap
   // around; exactly 40 is an empty secret.
   if (!sealed || sealed->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
-  std::optional<Key> key = read_key(key_path(options));
+  auto key = read_key(key_path(options));
   if (!key) return std::nullopt;
   const auto* in = reinterpret_cast<const unsigned char*>(sealed->data());
   std::string plain(sealed->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
